The 8254 tests load a word count on channel 0 and on channel 2, but they check latched reads and the status byte on channel 0 alone. Two of the word reads also depend on the order in which the compiler evaluates an expression. Please cover all three channels: word counts, latched and live reads, a count of zero, and the status in modes 0, 2 and 3. The tests should also show that counts and modes on channels 1 and 2 come back from a saved state. Otherwise a channel mix-up can pass unnoticed.

The word-count test ends with two checks of the form `harness::in(0x40) | harness::in(0x40) << 8`. Each port read has a side effect, because the first read of a word returns the low byte and the second returns the high byte. C++ does not fix the order in which the two operands of `|` are evaluated. The checks therefore hold only while the compiler happens to call the left operand first.

The latched count 0x2E9C shows what is at stake. If the left operand runs first, it yields 0x9C, the right one yields 0x2E, and the result is 0x2E9C as expected. If the right operand runs first, 0x9C is shifted up and the result is 0x9C2E. The live read that follows should be 0x2E38, which is 100 less than the loaded count, and it would come out as 0x382E. A correct timer would fail the test in both cases.

The second gap is coverage. Those latched and live reads go to port 0x40, so they concern channel 0. The gate test loads channel 2 with a word, but it does so to examine the output and does not read the word back. `PITState` holds three channels of the same type, and the PC speaker is among the devices that query them. A mistake in selecting the channel from the control word or from the port is what such tests ought to catch.

I want to give the fixture a small way to work with words on a channel, rather than repeat the port sequences in each new case. `load_word` takes a channel, a mode and a count, writes the control word, and then sends the low byte followed by the high byte. For channel 2 in mode 0 the control word is 0xB0, the value the gate test writes by hand today. That test can therefore use `load_word(2, 0, 0x1000)` and still send the same three bytes.

`read_word` stores the low byte and the high byte in two separate statements and combines them afterwards. That settles the evaluation order for good, and the comment says why the statements are separate, so that nobody folds them back into one expression. `read_status` sends a read-back command for the status of one channel and returns the next byte from that channel's port. I considered fixing only the two expressions in place, but the new cases need the same reads on three ports, so the order problem would come back with each copy.

The first new test gives the channels the counts 0x2E9C, 0x1234 and 0x5678, all in mode 2. All three are loaded before any of them is read. If a write landed on the wrong channel, an earlier count would be overwritten and the later check would show it. In each count the two bytes differ, so swapped bytes cannot pass either.

Each channel is then latched, virtual time moves on by 100 ticks, and each is read twice. For channel 1 the first read must give the latched 0x1234 and the second must give the live count, 0x11D0. I keep the one extra time unit after `ticks(100)`, because the conversion rounds down and the count could otherwise appear one tick short. The three counts are far larger than 100, so no channel wraps during the test.

The same test finishes each channel by loading zero. The declaration of `count` gives its range as 1 to 0x10000, so a guest that writes two zero bytes must get the full count. Since the channel has just held a different count, the expected 0x10000 cannot be a leftover from reset. This matters because a stored zero would probably end up as a divisor in the periodic modes.

The second new test looks at the status byte for modes 0, 2 and 3 on each channel. Bit 7 carries the output, 0x30 stands for word access, and the mode is shifted up by one. Right after a load the expected values are 0x30, 0x34 and 0xB6, since the square wave starts high while the other two modes start low here. A mode 0 count of 0x50 then runs for 0x51 ticks, and the status must change from 0x30 to 0xB0. That shows the output bit is sampled when the status is latched and is not simply derived from the mode.

Both new tests raise the gate of channel 2 first, because that gate is low after reset. The model may well count regardless of the gate, but a board that wants the channel to run raises it. With the gate up, the expected values do not rely on how a stopped channel behaves. I leave the live count in mode 3 out, because its step per tick is a separate question that I would have to check in the device code.

The byte-access test ends with channel 2 in high-byte-only access. A word load straight after that is a useful transition, since a stale access mode would take only one of the two bytes. Loading 0x3456 and reading it back covers both directions. Virtual time does not move between the load and the read, so the live count equals the loaded one.

The saved-state test ends by comparing two reads of port 0x40 with each other. That shows that reading does not crash, but a wrong count such as 0x1212 would satisfy it as well. The full count has zero in its low 16 bits, so I expect `read_word(0)` to be 0, which is stricter and still exercises the division. I also load channels 1 and 2 before the save, give them other counts and modes afterwards, and expect the saved ones after loading. Without that change in between, a load handler that ignored those channels would pass.

The remaining checks keep their present meaning, and the table of raw port rows in the word-count test stays as it is, because it spells out the byte sequence that the helpers rely on. Only the opening comment needs to follow, so that it mentions all three channels and the saved state. The new expectations rest on the standard control word layout and on behaviour that the tests already pin down for a single channel. I therefore expect them to pass on the device as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The unattached 8254 as a board that attaches it would drive it: counts,
-// latches, read-back, gates and its output on the interrupt line.
+// latches and read-back on all three channels, gates, saved state and its
+// output on the interrupt line.
 #include "dm/hw/pc/i8254.h"
 #include "dm/hw/pc/irq.h"
 #include "dm/hw/testing/device_harness.h"
@@ -27,6 +28,29 @@
         pit = pit_init(0x40, i8259_init(nullptr)[0]);
         start = harness::vm_time();
     }
+    // Sets a channel to word access and loads its count, low byte first.
+    void load_word(int channel, int mode, uint32_t count)
+    {
+        uint32_t port = 0x40 + uint32_t(channel);
+        harness::out(0x43, uint32_t(channel << 6 | 0x30 | mode << 1));
+        harness::out(port, count & 0xFF);
+        harness::out(port, count >> 8);
+    }
+    // The low byte comes first. The reads are two statements because the operands of | are
+    // evaluated in no fixed order.
+    uint32_t read_word(int channel)
+    {
+        uint32_t low = harness::in(0x40 + uint32_t(channel));
+        uint32_t high = harness::in(0x40 + uint32_t(channel));
+        return high << 8 | low;
+    }
+    // Latches the status of one channel, without its count, and reads it.
+    uint32_t read_status(int channel)
+    {
+        harness::out(0x43, 0xE0 | 2u << channel);
+        return harness::in(0x40 + uint32_t(channel));
+    }
+
     PITState *pit = nullptr;
     int64_t start = 0;
 };
@@ -76,8 +100,52 @@
     // The latched value must survive these 100 ticks; once it is read out, the live count shows
     // them. The extra time unit covers rounding in the conversion.
     harness::advance_vm_time(ticks(100) + 1);
-    EXPECT_EQ(harness::in(0x40) | harness::in(0x40) << 8, 0x2E9Cu);
-    EXPECT_EQ(harness::in(0x40) | harness::in(0x40) << 8, 0x2E9Cu - 100);
+    EXPECT_EQ(read_word(0), 0x2E9Cu);
+    EXPECT_EQ(read_word(0), 0x2E9Cu - 100);
+}
+
+TEST_F(Pit, EveryChannelHasItsOwnWordCount)
+{
+    struct {
+        int channel;
+        uint32_t count;
+    } cases[] = {{0, 0x2E9C}, {1, 0x1234}, {2, 0x5678}};
+    pit_set_gate(pit, 2, 1);  // low after reset
+    // All are loaded before any is read, so a write to the wrong channel shows.
+    for (auto &c : cases)
+        load_word(c.channel, 2, c.count);
+    for (auto &c : cases) {
+        EXPECT_EQ(pit_get_initial_count(pit, c.channel), int(c.count)) << c.channel;
+        EXPECT_EQ(read_word(c.channel), c.count) << c.channel;
+        harness::out(0x43, uint32_t(c.channel << 6));  // latch
+    }
+    harness::advance_vm_time(ticks(100) + 1);
+    for (auto &c : cases) {
+        EXPECT_EQ(read_word(c.channel), c.count) << c.channel;        // latched
+        EXPECT_EQ(read_word(c.channel), c.count - 100) << c.channel;  // live
+        load_word(c.channel, 2, 0);  // zero stands for the full count
+        EXPECT_EQ(pit_get_initial_count(pit, c.channel), 0x10000) << c.channel;
+    }
+}
+
+TEST_F(Pit, StatusShowsModeAndOutput)
+{
+    // Bit 7 is the output, 0x30 is word access and the mode starts at bit 1.
+    struct {
+        int mode;
+        uint32_t status;
+    } cases[] = {{0, 0x30}, {2, 0x34}, {3, 0xB6}};
+    pit_set_gate(pit, 2, 1);  // low after reset
+    for (int channel = 0; channel < 3; ++channel) {
+        for (auto &c : cases) {
+            load_word(channel, c.mode, 0x1000);
+            EXPECT_EQ(read_status(channel), c.status) << channel << " mode " << c.mode;
+        }
+        // Once a mode 0 count has run out, only the output bit differs.
+        load_word(channel, 0, 0x50);
+        harness::advance_vm_time(ticks(0x51));
+        EXPECT_EQ(read_status(channel), 0xB0u) << channel;
+    }
 }
 
 TEST_F(Pit, ByteAccessModesAndOneShot)
@@ -92,6 +160,9 @@
     harness::out(0x42, 0x12);
     EXPECT_EQ(pit_get_initial_count(pit, 2), 0x1200);
     EXPECT_EQ(harness::in(0x42), 0x12u);
+    load_word(2, 0, 0x3456);  // both bytes again
+    EXPECT_EQ(pit_get_initial_count(pit, 2), 0x3456);
+    EXPECT_EQ(read_word(2), 0x3456u);
 }
 
 TEST_F(Pit, RisingGateRestartsOnlyInGatedModes)
@@ -102,9 +173,7 @@
     // Restarted at tick 1000, the channel is 32000 ticks into its period and high. Without the
     // restart it would be at 33000 and low.
     EXPECT_EQ(pit_get_out(pit, 2, harness::vm_time() + ticks(32000)), 1);
-    harness::out(0x43, 0xB0);  // channel 2 mode 0: the gate is only kept
-    harness::out(0x42, 0x00);
-    harness::out(0x42, 0x10);
+    load_word(2, 0, 0x1000);  // mode 0: the gate is only kept
     int64_t loaded = harness::vm_time();
     harness::advance_vm_time(ticks(10));
     pit_set_gate(pit, 2, 0);
@@ -116,6 +185,8 @@
 
 TEST_F(Pit, SavedStateKeepsCountsDivisible)
 {
+    load_word(1, 2, 0x1234);
+    load_word(2, 0, 0x5678);
     std::vector<uint8_t> saved;
     EXPECT_EQ(harness::save_and_load("i8254", 0x40, &saved), 0);
     // A channel takes 24 bytes: count, latched count, ten single bytes and load time. Channel 0
@@ -126,9 +197,16 @@
     // 0x10000.
     for (int i = 0; i < 4; ++i)
         saved[size_t(i)] = 0;  // channel 0 count 0
+    // Other counts and modes in between, so that only loading can bring the saved ones back.
+    load_word(1, 0, 0x4321);
+    load_word(2, 2, 0x8765);
     EXPECT_EQ(harness::load_section("i8254", 0x40, 1, saved), 0);
     EXPECT_EQ(pit_get_initial_count(pit, 0), 0x10000);
-    EXPECT_EQ(harness::in(0x40), harness::in(0x40));  // reads without dividing by zero
+    EXPECT_EQ(read_word(0), 0u);  // the low 16 bits, read without dividing by zero
+    EXPECT_EQ(pit_get_mode(pit, 1), 2);
+    EXPECT_EQ(read_word(1), 0x1234u);
+    EXPECT_EQ(pit_get_mode(pit, 2), 0);
+    EXPECT_EQ(read_word(2), 0x5678u);
 }
 
 }  // namespace
